The fill loop in the log overlay's trimming test builds the complete list of kept lines twice for every line it writes, only to read its size. Learn the line count without copying any lines, so the test does less needless work, with its checks unchanged.

The `do` loop fills the log one line at a time until a write also drops a line. Each pass calls `gameLog().lines().size()` before the write and again in the `while` condition. `lines()` returns a `std::vector<std::string>` by value, so both calls build a string for every kept line and then discard everything but the size. The count after one write is also the count before the next, so half of these calls repeat an answer the loop has just had. The copying grows with the log, and the loop runs precisely until the log is full.

Keeping one `lines()` result per pass would halve the work but would still copy the whole log after each write. `logText()` returns a const reference to the kept text, and `write` ends each entry with a line feed, so counting line feeds gives the number of lines with no vector or string built. A small `lineCount()` helper beside `gameLog()` does this, and the loop carries its result in `now` from one pass to the next. Each pass still scans the text once, so the total is not linear, but the scan allocates nothing.

Suppose the log holds 10 lines and there is still room. At present the pass builds 10 strings, writes, builds 11 more, and continues because 11 is greater than 10. With the helper, `before` takes the 10 already in `now`, the write happens, one scan gives 11, and the loop continues for the same reason. If the log holds 40 lines and the write drops one, both forms compare 40 with 40 and stop, leaving `before` at 40.

An entry with embedded line feeds counts as several lines either way, and an empty text gives 0. The cap of 500 still ends the loop if nothing is ever dropped. The existing `EXPECT_EQ(lines.size(), before)` after the loop now does a second job: it compares the real list with a count taken from the text, so a disagreement between the two fails the test. No further check is needed.

@@ -27,6 +27,14 @@
 }
 Log& gameLog() {
     return *Main::game->state_log;
+}
+
+// The number of kept lines, counted in the text itself, where a line feed ends every entry. Unlike
+// lines().size() it copies no line, so a loop may ask after each write.
+std::size_t lineCount() {
+    std::size_t n = 0;
+    for (const char c : gameLog().logText()) n += c == '\n';
+    return n;
 }
 
 // The checked frames are twice the achievement's number plus 2: 0 shows frame 2, 7 shows 16 and 17
@@ -139,12 +147,14 @@
     auto line = [](int i) { return "line " + std::to_string(i); };
     // Fill until a write first drops a line; the field stood just under the limit before it.
     std::size_t before = 0;
+    std::size_t now = lineCount();
     // Each write adds a line until one also drops a line, which leaves the count equal to before
     // and ends the loop. The cap of 500 ends it if nothing is ever dropped.
     do {
-        before = gameLog().lines().size();
+        before = now;  // the count after one write is the count before the next
         gameLog().write(line(n++));
-    } while (gameLog().lines().size() > before && n < 500);
+        now = lineCount();
+    } while (now > before && n < 500);
     ASSERT_LT(n, 500);
     std::vector<std::string> lines = gameLog().lines();
     EXPECT_EQ(lines.size(), before);
